Replies from a storage system reach the XML tree builder chunk by chunk, but the tests for the depth limit, malformed text, ignored document types and hostile entities hand their XML over in one go. A regression that shows up only when a tag, a DOCTYPE or an entity reference is cut between two chunks could pass unnoticed.

These tests should also run their non-empty texts through the builder in several chunk sizes and get the same tree or a refusal. A representative reply and an over-deep text should also be tried with a single cut after each byte.

The builder takes its input through `feed(data, len, isLast)`, and it serves two callers: text handed in whole, and replies read from a connection chunk by chunk. The second is what production traffic looks like, so the tests for refusals matter most in that form. A guard that holds for a complete text but leaks when the text arrives in parts would be a poor guard.

In the present code, `DepthLimit` checks `nested(21)` through `parse`, which hands the text over as one string. `MalformedTextFails`, `DoctypeIsNeverLoaded` and `HostileEntitiesAreNotExpandedOrRead` do the same. The only split input in `DepthLimit` is `nested(30)`, cut once at the middle. None of these tests says what happens when a chunk ends inside the construct being refused.

The means to check it is half there already. `inPieces` feeds a text in pieces of a given size and returns either the compact text form or the error text after "error: ". However, it is defined after the depth and malformed tests, so they cannot call it. The feeding loop inside it is also written out again in `PiecesAnywhereGiveTheSameTree` and in the line-end test.

I therefore move `inPieces` up, next to `compact`, and split it in three. `feedPieces` does the cutting and returns false once the builder wants no more. `outcomeOf` turns a finished builder into a string. `inPieces` joins the two and keeps its signature and its result for non-empty texts, so tests that call it with a text and a piece size need no change.

On top of that I want two short checks that a test can call in one line. `expectInPieces` compares the outcome with an expected string for each size in `kPieces`. `expectRefusedInPieces` requires an outcome that starts with "error: ", and it takes an optional text that must not appear in it. That option suits the two tests that plant content in temporary files, because there a refusal is not enough: the content must not turn up in the message either.

An alternative is to give `parse` a piece size. I decide against it, because `parse` goes through `getElemFromRawXMLInput` and captures what is written to stderr, and that function accepts only a complete string. Its "Parse error: " line belongs to that entry point, while the error text of a chunked parse comes from `error()` on the builder. Keeping both routes side by side means that the present checks stay as they are.

The sizes are 0, 1, 3, 7 and 64, where 0 stands for the whole text. Size 1 separates every pair of neighbouring bytes, while 3, 7 and 64 leave tags partly whole and cut them at changing places. With a short text some sizes coincide: `<a></b>` has 7 bytes, so sizes 7 and 64 both deliver it in one piece, whereas size 3 delivers `<a>`, `</b` and `>`. That repetition is cheap, and one shared list is easier to read than one per test.

The depth limit is a good example. `nested(21)` opens with `<e0>` to `<e9>`, which take 40 bytes, and goes on with five-byte tags from `<e10>`. At size 64 the first piece therefore ends after `<e14`, and the closing bracket of that tag arrives in the second piece. Today this input is tried only whole, and it gives "Parse error: XML is too deeply nested!" on stderr. With the new check each of the five sizes has to give exactly "error: XML is too deeply nested!", and `nested(20)` has to give the compact form of the tree that `parse` built.

The exact text is a safe expectation there. The test already feeds `nested(30)` in two halves to a builder that appends its messages, and it still expects the plain sentence. So the parser adds nothing after the stop, and a builder in its default mode should end with the same sentence.

For malformed text I do not compare messages between sizes. The wording comes from the XML parser, and it probably can depend on how much input the parser has when it notices the fault. What has to hold is that an error is recorded, so the prefix is the right thing to pin down. The empty string is left out of the chunked check, since it has no pieces: with a non-zero size the loop in `feedPieces` never runs, and the builder is not even told that the input has ended. Its check through `parse` remains.

The document type test gains from the same treatment. Its first text, which names a broken DTD and holds `<a>ok</a>`, is parsed once today and must give the content "ok". Afterwards it must also give `<a>ok</a>` at each size. The second text uses `&secret;` and must be refused at each size without the words "from the dtd" in the message. I give both texts a name, so that the same string goes through both routes.

Fixed sizes still leave one arrangement open: a long first chunk that ends at an awkward byte. I add a test that makes a single cut after each byte of `kReply` and of `nested(21)`, with the last cut leaving an empty final piece. `kReply` suits this well, as it carries a declaration, a DOCTYPE, references and a CDATA section. Its expected value is the outcome of the whole text, and I assert first that this outcome starts with `<kestro`, so that two equal error texts cannot pass for success.

In that test I ignore what the first `feed` returns. For the over-deep text, a late cut means that the builder has already stopped in the first piece, and the second piece is then ignored, as the header of the builder documents. Both `feed` calls run in every round, and only the final outcome is compared.

The two tests with their own copy of the loop now call `feedPieces` under `ASSERT_TRUE`. They stay as strict as before, because `feedPieces` returns false as soon as one `feed` does. They also keep their own lists of sizes, which are chosen for their texts: 8192 is more than the 5000-byte run of `y`, and the line-end test needs size 2 for its carriage returns. Only the test file changes, and `SCOPED_TRACE` names the piece size or the cut position when a check fails.

@@ -39,6 +39,56 @@
     std::string s = t ? t : "(null)";
     wsifree(t);
     return s;
+}
+
+// The piece sizes that outcomes are checked with; 0 is the whole text at once.
+const size_t kPieces[] = {0, 1, 3, 7, 64};
+
+// Feeds xml to b in pieces of `piece` bytes (0: whole), the last one marked as
+// the end of the input. False once b wants no more.
+bool feedPieces(kestro::XmlTreeBuilder &b, const std::string &xml, size_t piece) {
+    if (piece == 0) return b.feed(xml.data(), xml.size(), true);
+    for (size_t off = 0; off < xml.size(); off += piece) {
+        size_t n = std::min(piece, xml.size() - off);
+        if (!b.feed(xml.data() + off, n, off + n == xml.size())) return false;
+    }
+    return true;
+}
+
+// What b came to after its last piece: the compact text form of the tree, or
+// the error text after "error: ".
+std::string outcomeOf(kestro::XmlTreeBuilder &b) {
+    if (b.error()) return std::string("error: ") + b.error();
+    Tree t(b.takeRoot());
+    return compact(t.get());
+}
+
+// The outcome of xml fed in pieces of `piece` bytes (0: whole).
+std::string inPieces(const std::string &xml, size_t piece) {
+    kestro::XmlTreeBuilder b;
+    feedPieces(b, xml, piece);
+    return outcomeOf(b);
+}
+
+// Checks that xml has the expected outcome in pieces of each size.
+void expectInPieces(const std::string &xml, const std::string &expected) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(inPieces(xml, piece), expected);
+    }
+}
+
+// Checks that xml is refused in pieces of each size, with an error text that
+// does not hold `withheld` (null: any text will do).
+void expectRefusedInPieces(const std::string &xml, const char *withheld = nullptr) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::string got = inPieces(xml, piece);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+        if (withheld) {
+            EXPECT_EQ(got.find(withheld), std::string::npos) << got;
+        }
+    }
 }
 
 std::string nested(int depth) {
@@ -127,6 +177,10 @@
     EXPECT_EQ(deep.tree, nullptr);
     EXPECT_EQ(deep.err, "Parse error: XML is too deeply nested!\n");
 
+    // The limit falls at the same depth however the text is cut.
+    expectInPieces(nested(20), compact(ok.tree.get()));
+    expectInPieces(nested(21), "error: XML is too deeply nested!");
+
     // The stop is final: the builder wants no more input.
     kestro::XmlTreeBuilder b(kestro::XmlTreeBuilder::kAppendMessages);
     const std::string text = nested(30);
@@ -146,6 +200,8 @@
         Parsed p = parse(xml);
         EXPECT_EQ(p.tree, nullptr);
         EXPECT_EQ(p.err.rfind("Parse error: ", 0), 0u) << p.err;
+        // Refused in pieces as well; the empty text has none.
+        if (*xml) expectRefusedInPieces(xml);
     }
     EXPECT_EQ(getElemFromRawXMLInput(nullptr), nullptr);
 }
@@ -166,10 +222,7 @@
     for (size_t piece : {1, 3, 7, 8192}) {
         SCOPED_TRACE(piece);
         kestro::XmlTreeBuilder b;
-        for (size_t off = 0; off < xml.size(); off += piece) {
-            size_t n = std::min(piece, xml.size() - off);
-            ASSERT_TRUE(b.feed(xml.data() + off, n, off + n == xml.size()));
-        }
+        ASSERT_TRUE(feedPieces(b, xml, piece));
         EXPECT_EQ(b.error(), nullptr);
         Tree t(b.takeRoot());
         EXPECT_EQ(compact(t.get()), expected);
@@ -182,18 +235,31 @@
     EXPECT_EQ(compact(t.get()), expected);
 }
 
-// The outcome of xml fed in pieces of `piece` bytes (0: whole): the compact
-// text form, or the error text after "error: ".
-std::string inPieces(const std::string &xml, size_t piece) {
-    kestro::XmlTreeBuilder b;
-    if (piece == 0) piece = xml.size();
-    for (size_t off = 0; off < xml.size(); off += piece) {
-        size_t n = std::min(piece, xml.size() - off);
-        if (!b.feed(xml.data() + off, n, off + n == xml.size())) break;
-    }
-    if (b.error()) return std::string("error: ") + b.error();
-    Tree t(b.takeRoot());
-    return compact(t.get());
+TEST(XmlParse, OneCutAfterAnyByteGivesTheSameOutcome) {
+    // The cut falls inside the declaration, the DOCTYPE, tags, attribute
+    // values, references and the CDATA section, and last after the final byte,
+    // which leaves an empty last piece.
+    struct Case {
+        std::string xml;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kReply, inPieces(kReply, 0)},
+        {nested(21), "error: XML is too deeply nested!"},
+    };
+    ASSERT_EQ(cases[0].expected.rfind("<kestro", 0), 0u) << cases[0].expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml.substr(0, 80));
+        expectInPieces(c.xml, c.expected);
+        for (size_t cut = 1; cut <= c.xml.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            kestro::XmlTreeBuilder b;
+            // Once the builder has stopped it ignores the second piece.
+            b.feed(c.xml.data(), cut, false);
+            b.feed(c.xml.data() + cut, c.xml.size() - cut, true);
+            EXPECT_EQ(outcomeOf(b), c.expected);
+        }
+    }
 }
 
 TEST(XmlParse, LineEndsInCdataReadAsXmlSaysAndCarriageReturnsRoundTrip) {
@@ -203,11 +269,7 @@
     for (size_t piece : {0, 1, 2, 3, 11}) {
         SCOPED_TRACE(piece);
         kestro::XmlTreeBuilder b;
-        const size_t step = piece ? piece : xml.size();
-        for (size_t off = 0; off < xml.size(); off += step) {
-            size_t n = std::min(step, xml.size() - off);
-            ASSERT_TRUE(b.feed(xml.data() + off, n, off + n == xml.size()));
-        }
+        ASSERT_TRUE(feedPieces(b, xml, piece));
         ASSERT_EQ(b.error(), nullptr);
         Tree t(b.takeRoot());
         EXPECT_STREQ(getStringElement(t.get(), "t"), "a\nb\nc\n\n\n<x>");
@@ -267,13 +329,17 @@
     // A DTD that would fail the parse if read, and one whose entity the text uses.
     TempFile broken("<!ELEMENT this is not a declaration");
     TempFile defines("<!ENTITY secret 'from the dtd'>");
-    Parsed p = parse("<!DOCTYPE a SYSTEM 'file:" + broken.path + "'><a>ok</a>");
+    const std::string namesBroken = "<!DOCTYPE a SYSTEM 'file:" + broken.path + "'><a>ok</a>";
+    Parsed p = parse(namesBroken);
     ASSERT_NE(p.tree, nullptr) << p.err;
     EXPECT_STREQ(getElementContent(p.tree.get()), "ok");
-
-    Parsed q = parse("<!DOCTYPE a SYSTEM '" + defines.path + "'><a>&secret;</a>");
+    expectInPieces(namesBroken, "<a>ok</a>");
+
+    const std::string usesEntity = "<!DOCTYPE a SYSTEM '" + defines.path + "'><a>&secret;</a>";
+    Parsed q = parse(usesEntity);
     EXPECT_EQ(q.tree, nullptr);
     EXPECT_EQ(q.err.find("from the dtd"), std::string::npos);
+    expectRefusedInPieces(usesEntity, "from the dtd");
 }
 
 TEST(XmlParse, HostileEntitiesAreNotExpandedOrRead) {
@@ -301,6 +367,8 @@
         EXPECT_EQ(p.err.rfind("Parse error: ", 0), 0u) << p.err;
         EXPECT_EQ(p.err.find("TOP-SECRET"), std::string::npos);
         EXPECT_LT(p.err.size(), 4096u);
+        // Nor does a declaration or reference cut between pieces slip through.
+        expectRefusedInPieces(xml, "TOP-SECRET");
     }
 }
 
